Writing XMP through a symbolic link checks the wrong directory. The writability check looks at the directory that holds the link, while the toolkit replaces the file the link points to. A link kept in a read-only directory is therefore refused although its target could be updated, and a link whose target sits in a read-only directory passes the check and fails only later. Writing through a link to an existing file should depend on the target's directory, and a refusal should name that directory. Ordinary paths and links without a target should behave as they do today.

UpdateDocument calls RequireWritableDirectoryOf before it hands anything to xmptoolkit::PutDocumentXMP, because writing renames a complete new file into place and the rename needs a writable directory. The check takes fs::path(path).parent_path(), which works purely on the text of the path. For an ordinary file this is the directory where the rename happens. For a symbolic link it is only the directory where the link lives.

The toolkit layer documents that a symbolic link at the destination of a copy has its target replaced, and it describes a safe in-place update as following the same replacement scheme. So the link survives and the rename lands in the target's directory. The pre-check and the write then look at two different directories whenever the link and its target are apart, which is exactly why people use such links.

Take /ro/show.xmp linking to /data/show.xmp, where /ro is not writable and /data is. Today the parent is /ro, access with W_OK fails, and the caller gets a FileError for /ro, although nothing would be written there. With the target resolved first, the path becomes /data/show.xmp, the parent is /data, and the check passes. In the opposite case, /data/show.xmp linking to /ro/show.xmp, today's check approves /data and the failure is left to the toolkit, probably as an XMP_Error. After the change the check fails on /ro, and the FileError carries the errno from access and the directory that is really in the way.

I resolve the link in a small helper, ReplacedFileOf, which RequireWritableDirectoryOf uses. The helper belongs in the check and not in UpdateDocument, because path and output should still reach PutDocumentXMP exactly as given. The toolkit decides by name whether a file is a sidecar, so passing it a resolved name could turn a link called show.xmp into something with another extension. The sidecar rule in UpdateDocument also keeps judging the name the caller chose.

Calling fs::canonical on every path would be shorter, but it would change errors that have nothing to do with links. A bare out.xmp that exists would be reported with an absolute directory instead of ".", and a path through a linked directory would be reported under a name the caller never typed. Asking fs::is_symlink first limits the resolution to paths whose last component is a link. For all other paths the parent is computed as it is now. When the path is a link, fs::canonical follows a whole chain, which fs::read_symlink would not do in one call, and it also takes care of relative targets.

Links without a usable target need a decision. For a dangling link or a loop, fs::canonical reports an error, and the helper then returns the path as given, so the link's own directory is checked as before. I prefer that to guessing where a missing target would be created. A new output file that does not exist yet is not a link, so fs::is_symlink returns false and its named directory is checked. Both filesystem calls use the std::error_code overloads, so a failed lookup does not raise a std::filesystem exception that callers are not prepared for. This needs the system_error header.

The comments also have to follow. The one in UpdateDocument says the directory is the source's own or the output's, which is no longer the full story for a link, and the description at the top of the file should state the rule as well. The remark about a bare name having an empty parent remains correct, since a resolved link is always absolute and never reaches that case.

Tests should pin down both directions with a link and its target in separate directories: a read-only link directory with a writable target directory succeeds and leaves the link in place, and the reverse raises PermissionError naming the target's directory. I would cover the in-place call and a separate output, plus a chain of two links. A dangling output link in a read-only directory should still be refused with that directory's name. These tests must be skipped for root, because access grants root write permission regardless of mode bits. The success case also confirms that the in-place update really keeps the link, which I take from the toolkit's documentation and which still has to be checked.

@@ -4,7 +4,9 @@
  * os.fsencode, and refuse embedded nulls, empty paths and oversized packets. PacketTextOf,
  * LoadSource and UpdateDocument take that Source and first check with stat and access that the
  * file is a regular file the caller may read or write. A failed check raises FileError with a real
- * errno before the toolkit opens anything.
+ * errno before the toolkit opens anything. UpdateDocument also requires a writable directory for the
+ * file it replaces; when the path written to is a symbolic link to an existing file, that is the
+ * directory of the link's target and not the one that holds the link.
  */
 #include "Source.hpp"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include <xmptoolkit/DocumentFiles.hpp>
 #include <xmptoolkit/XMP_PacketLimits.hpp>
@@ -74,9 +77,29 @@
     }
 }
 
-// Writing replaces files by renaming a complete new one into place.
+// The file that a write to path replaces. The toolkit keeps a symbolic link and replaces its
+// target, which may lie in another directory than the link itself.
+fs::path ReplacedFileOf(const std::string& path) {
+    const fs::path named(path);
+    std::error_code error;
+    // Only a link is resolved, so an error about any other path still names the directory as the
+    // caller wrote it. A file that does not exist yet is not a link either.
+    if (!fs::is_symlink(named, error)) {
+        return named;
+    }
+    // Follows a chain of links to its end and gives an absolute path.
+    const fs::path target = fs::canonical(named, error);
+    // A dangling link or a loop has no target to replace, so the link's own directory counts.
+    if (error) {
+        return named;
+    }
+    return target;
+}
+
+// Writing replaces files by renaming a complete new one into place, so the directory of the
+// replaced file is the one that must be writable.
 void RequireWritableDirectoryOf(const std::string& path) {
-    const fs::path parent = fs::path(path).parent_path();
+    const fs::path parent = ReplacedFileOf(path).parent_path();
     // A bare name such as "out.xmp" has an empty parent, which stands for the current directory.
     const std::string directory = parent.empty() ? "." : parent.string();
     if (::access(directory.c_str(), W_OK) != 0) {
@@ -173,7 +196,8 @@
         throw ArgumentError("the XMP of a sidecar can only be written to a sidecar (.xmp), not to " + output);
     }
     // The directory that receives the renamed file must be writable: the source's own directory in
-    // place, otherwise the output's.
+    // place, otherwise the output's. For a symbolic link it is the directory of the link's target.
+    // The toolkit still gets both paths as given, because it tells a sidecar by its name.
     RequireWritableDirectoryOf(output.empty() ? path : output);
     // Passes an empty SXMPMeta along with edit, which is what changes the XMP read from path.
     xmptoolkit::PutDocumentXMP(path, output, SXMPMeta(), &edit);
